The WritePack tests check finished packs unevenly. Only one test compares each member's name, bytes, encryption and compression with what was asked for; the tests for replaced and unencrypted packs look at less, so a writer that ignored a member's flags there would still pass. No test covers a plain stored member, a wrong password on a mixed pack, or a refused write where no pack exists yet. Please have these tests compare finished packs in full and add the missing cases, so that the tests hold the writer to its documented behaviour.

I start from what the tests promise at the top: members come back byte for byte with the password, encrypted members are sealed without it, and refused packs leave an earlier pack alone. The test that reads every member back supports this well. It finds each member by name and compares bytes, encryption method and compression method with the flags of the PackMember it came from. That comparison sits inside one test body, however, so no other test can use it.

The other tests that write packs make do with less. ANewPackReplacesTheOldOne checks that there is one entry, that it is called "new.txt" and that it contains "new", but it never looks at the encryption. UnencryptedPacksNeedNoPassword checks the count and the bytes "open", and it checks neither the name nor the two flags.

A concrete input shows the difference. The unencrypted test writes {"a.txt", "open", false, true}, which asks for a deflated member. If WritePack stored that member instead, ReadPack would still return one entry with the bytes "open", and the present checks would pass. With the full comparison, the expected compression is ZIP_CM_DEFLATE and the entry would report ZIP_CM_STORE, so the test would fail and name "a.txt".

I therefore move the comparison into a free function, ExpectPack, which takes the path, the password and the member list. It keeps the size assertion, because a search by name alone would miss extra members. The expected values come from the members that were given to WritePack, so a test states its input once and does not repeat it as separate expectations.

I considered having one function both write and check the pack. The tests differ in exactly that part, though: one writes twice, one writes with an empty password, and one reads with wrong passwords before it reads with the right one. Keeping WritePack visible in each test body and sharing only the check makes each test easier to read. ExpectPack also returns void, so it can use the fatal ASSERT macros just as a test body does.

The flags have a gap of their own. The main member list has default entries, which are encrypted and deflated, one stored and encrypted entry, and one deflated plain entry. The fourth pairing, stored and plain, does not occur. I add a "stored.txt" member for it, and the comment above the list has to say that each pairing is now there.

The search for "[HGEFONT]" in the raw file is also weaker than it looks. That member is deflated before it is encrypted, and deflate normally recodes literals into bit sequences that do not line up with bytes. The search would therefore probably find nothing even if the member were not encrypted at all. I leave the check in place, since it is still true, but I want one that depends on encryption alone.

For that I use two stored members in one pack, one encrypted and one plain. The text of the plain member must appear in the file, because the header says that turning compression off stores the bytes as they are. The text of the encrypted member must not appear. The positive half matters as much as the negative half, since it shows that the search would find a stored text if it were there. The two texts must not contain each other, so I choose "this text is encrypted" and "this text is not encrypted".

The wrong password test only expects ReadPack to return false. ReadPack also returns false when the archive cannot be opened, in which case the reason starts with "cannot open". With the password "K3Z8", the present check cannot tell a sealed member from a broken archive. ReadPack puts the member's name and a colon before the reason when a member cannot be opened or read in full, so I can require that the reason starts with "graphics\font.fnt: ".

I put a plain "readme.txt" into that same pack. It needs no password, so the failure has to come from the encrypted member, and a reason that named "readme.txt" would fail the test. I avoid asserting how many entries were read before the failure, because that would depend on the order of members in the archive, and the header does not promise an order. Afterwards the right password must still give the whole pack, which rules out a pack that nobody can read.

For replacement, one member name per pack leaves a question open, namely what happens to a name that both packs use. I give both packs a "both.txt", with the bytes "before" in the old pack and "after" in the new one, and the new one is not encrypted. If anything of the old member survived, the bytes or the encryption method would differ. The checks on "new.txt" and on the absence of "old.txt" still hold, because ExpectPack compares the count as well as each name.

The refusal cases need two more entries. The present duplicate case repeats "a\b" in neighbouring positions, so a check that compared only neighbours would pass it; the names "a", "b", "a" close that gap. The present case without a password has a single encrypted member, so I add a list that begins with a plain member and ends with an encrypted one. The header asks for refusal in both situations. The comment that counts the first three cases has to change too, as there are now five before the last one.

Refusals are also tried only where a pack already exists, apart from the missing folder. The header says a file is replaced only once the new pack is complete, so a refused list should not leave a file at an unused path either. In the same loop I repeat each member or password refusal against "fresh.paq" and require that the file does not exist. The missing folder case keeps its own existence check, since its target already is an unused path.

I rely only on what the header documents and on what ReadPack reports. I leave out some tempting expectations, such as whether names that differ only in case count as duplicates or what an empty list does over an existing pack, because the header does not settle them. The production code is not touched, and the new expectations should hold for WritePack as it is documented.

@@ -1,6 +1,7 @@
-// WritePack: members come back byte for byte with the password and are
-// sealed without it; bad member lists and unwritable paths fail with a
-// reason and leave any earlier pack at that path alone.
+// WritePack: members come back byte for byte with the password, encrypted
+// and compressed as asked, and the encrypted ones are sealed without it; bad
+// member lists and unwritable paths fail with a reason, leave any earlier
+// pack at that path alone and leave no file where there was none.
 #include "tools/pack_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the pack at `path` holds the given members and no others, each with its bytes and
+// with the encryption and compression that its flags ask for.
+void ExpectPack(const std::string& path, const std::string& password,
+                const std::vector<PackMember>& members) {
+  std::vector<PackEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadPack(path, password, &entries, &error)) << error;
+  // The size check catches extra members that the per-name search below would miss.
+  ASSERT_EQ(entries.size(), members.size());
+  for (const PackMember& m : members) {
+    const PackEntry* e = FindEntry(entries, m.name);
+    ASSERT_NE(e, nullptr) << m.name;
+    EXPECT_EQ(e->bytes, m.bytes) << m.name;
+    EXPECT_EQ(e->encryption, m.encrypt ? ZIP_EM_AES_256 : ZIP_EM_NONE) << m.name;
+    EXPECT_EQ(e->compression, m.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << m.name;
+  }
 }
 
 class PackWriterTest : public ::testing::Test {
@@ -54,43 +73,60 @@
 
 TEST_F(PackWriterTest, EveryMemberReadsBackWithThePassword) {
   // The members cover a name with backslashes, NUL and high bytes, an empty member, a large stored
-  // but encrypted member, a deflated plain member and a deep path. Entries without flags are
-  // encrypted by default, which the Slurp check relies on.
+  // but encrypted member, a deflated and a stored plain member and a deep path, so each pairing of
+  // the two flags occurs. Entries without flags are encrypted by default, which the Slurp check
+  // relies on.
   std::vector<PackMember> members = {
       {"graphics\\font.fnt", "[HGEFONT]\r\nBitmap=font.png\r\nChar=41,1,1,7,13,0,1\r\n"},
       {"graphics\\nul_and_high.bin", std::string("\0\x01\xFF\x80\0", 5)},
       {"graphics\\empty.png", ""},
       {"graphics\\noise.png", Noise(200000, 7), true, false},  // stored, encrypted
       {"readme.txt", "plain", false, true},                    // deflated, not encrypted
+      {"stored.txt", "plain", false, false},                   // stored, not encrypted
       {"deep\\a\\b\\c.dat", Noise(1000, 8)},
   };
   std::string error;
   ASSERT_TRUE(WritePack(path, PASSWORD, members, &error)) << error;
 
-  std::vector<PackEntry> entries;
-  ASSERT_TRUE(ReadPack(path, PASSWORD, &entries, &error)) << error;
-  // The size check catches extra members that the per-name search below would miss.
-  ASSERT_EQ(entries.size(), members.size());
-  for (const PackMember& m : members) {
-    const PackEntry* e = FindEntry(entries, m.name);
-    ASSERT_NE(e, nullptr) << m.name;
-    EXPECT_EQ(e->bytes, m.bytes) << m.name;
-    EXPECT_EQ(e->encryption, m.encrypt ? ZIP_EM_AES_256 : ZIP_EM_NONE) << m.name;
-    EXPECT_EQ(e->compression, m.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << m.name;
-  }
+  ExpectPack(path, PASSWORD, members);
   // The plain text never stands in the file where a member is encrypted.
   EXPECT_EQ(Slurp(path).find("[HGEFONT]"), std::string::npos);
 }
 
 TEST_F(PackWriterTest, EncryptedMembersStaySealedWithoutTheRightPassword) {
   std::string error;
-  ASSERT_TRUE(WritePack(path, PASSWORD, {{"graphics\\font.fnt", "[HGEFONT]\n"}}, &error)) << error;
+  // The plain member needs no password, so only the encrypted one can make ReadPack fail.
+  const std::vector<PackMember> members = {
+      {"readme.txt", "plain", false, true},
+      {"graphics\\font.fnt", "[HGEFONT]\n"},
+  };
+  ASSERT_TRUE(WritePack(path, PASSWORD, members, &error)) << error;
   // The wrong passwords are empty, one character off, and a change of case. Each must make
-  // ReadPack fail.
+  // ReadPack fail at the encrypted member.
   for (const std::string& wrong : {std::string(), std::string("K3Z8"), std::string("k3z9")}) {
     std::vector<PackEntry> entries;
     EXPECT_FALSE(ReadPack(path, wrong, &entries, &error)) << "password \"" << wrong << "\"";
-  }
+    // The reason starts with the name of the member that could not be read.
+    EXPECT_EQ(error.rfind("graphics\\font.fnt: ", 0), 0u) << error;
+  }
+  // The pack itself is sound: the right password still opens all of it.
+  ExpectPack(path, PASSWORD, members);
+}
+
+TEST_F(PackWriterTest, StoredTextStandsInTheFileOnlyWithoutEncryption) {
+  // Deflate alone can hide a text, so both members are stored and only encryption can hide one.
+  const std::string sealed = "this text is encrypted";
+  const std::string plain = "this text is not encrypted";
+  const std::vector<PackMember> members = {
+      {"sealed.txt", sealed, true, false},
+      {"plain.txt", plain, false, false},
+  };
+  std::string error;
+  ASSERT_TRUE(WritePack(path, PASSWORD, members, &error)) << error;
+  ExpectPack(path, PASSWORD, members);
+  const std::string file = Slurp(path);
+  EXPECT_EQ(file.find(sealed), std::string::npos);
+  EXPECT_NE(file.find(plain), std::string::npos);
 }
 
 TEST_F(PackWriterTest, AnEmptyMemberListMakesAnEmptyArchive) {
@@ -104,13 +140,12 @@
 
 TEST_F(PackWriterTest, ANewPackReplacesTheOldOne) {
   std::string error;
-  ASSERT_TRUE(WritePack(path, PASSWORD, {{"old.txt", "old"}}, &error)) << error;
-  ASSERT_TRUE(WritePack(path, PASSWORD, {{"new.txt", "new"}}, &error)) << error;
-  std::vector<PackEntry> entries;
-  ASSERT_TRUE(ReadPack(path, PASSWORD, &entries, &error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "new.txt");
-  EXPECT_EQ(entries[0].bytes, "new");
+  // Both packs have a "both.txt"; its bytes and its flags must come from the new pack.
+  const std::vector<PackMember> older = {{"old.txt", "old"}, {"both.txt", "before"}};
+  const std::vector<PackMember> newer = {{"new.txt", "new"}, {"both.txt", "after", false, true}};
+  ASSERT_TRUE(WritePack(path, PASSWORD, older, &error)) << error;
+  ASSERT_TRUE(WritePack(path, PASSWORD, newer, &error)) << error;
+  ExpectPack(path, PASSWORD, newer);
 }
 
 TEST_F(PackWriterTest, RefusedPacksLeaveTheEarlierPackAlone) {
@@ -120,13 +155,15 @@
     std::vector<PackMember> members;
     bool unwritable;
   };
-  // The first three cases are refused for their members or password; the last is refused because
+  // The first five cases are refused for their members or password; the last is refused because
   // its folder does not exist. The member "a" has no flags, so it is encrypted, and an empty
   // password cannot seal it.
   const Case cases[] = {
       {"unnamed member", PASSWORD, {{"a", "1"}, {"", "2"}}, false},
       {"name used twice", PASSWORD, {{"a\\b", "1"}, {"a\\b", "2"}}, false},
       {"encryption without password", "", {{"a", "1"}}, false},
+      {"name used twice, not in a row", PASSWORD, {{"a", "1"}, {"b", "2"}, {"a", "3"}}, false},
+      {"encryption of one without password", "", {{"b", "1", false, true}, {"a", "2"}}, false},
       {"folder that does not exist", PASSWORD, {{"a", "1"}}, true},
   };
   std::string error;
@@ -143,18 +180,22 @@
     EXPECT_EQ(Slurp(path), before) << c.what;
     if (c.unwritable) {
       EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+    } else {
+      // Where no pack stands yet, a refusal must not leave a file either.
+      const std::string fresh = (dir / "fresh.paq").string();
+      EXPECT_FALSE(WritePack(fresh, c.password, c.members, &error)) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
     }
   }
 }
 
 TEST_F(PackWriterTest, UnencryptedPacksNeedNoPassword) {
   std::string error;
-  // This member is unencrypted, so an empty password is accepted.
-  ASSERT_TRUE(WritePack(path, "", {{"a.txt", "open", false, true}}, &error)) << error;
-  std::vector<PackEntry> entries;
-  ASSERT_TRUE(ReadPack(path, "", &entries, &error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].bytes, "open");
+  // Neither member is encrypted, so an empty password is accepted.
+  const std::vector<PackMember> members = {{"a.txt", "open", false, true},
+                                           {"b.txt", "open too", false, false}};
+  ASSERT_TRUE(WritePack(path, "", members, &error)) << error;
+  ExpectPack(path, "", members);
 }
 
 }  // namespace
